The sine and cosine table tests check only a few positions of the turn, so a wrong entry or lookup between them would go unnoticed. Check the value of every table entry, and check that MMSinCos returns the right entry for an angle inside each of the 4000 steps.

The checks on the table contents are spot checks. They pin the sine at entry 1000, the cosine at entry 2000 and both functions at entries 0 and 4000, so a fault elsewhere passes them. The MMSinCos loop compares the outputs with pSinTBL[c.index] and pCosTBL[c.index], that is, with the tables themselves. It shows that the expected entry is used, but not that the entry holds the right number. The two questions therefore need separate checks: whether each entry is correct, and whether each step of the turn leads to its own entry.

For the contents I compare each entry from 0 to kMMTableSteps inclusive with std::sin and std::cos, computed in double precision. An alternative is to check that the squares of sine and cosine add up to 1, but a table shifted by one entry would still satisfy that. The tolerance needs some care. The existing checks use 1e-6f at points where the exact value is 0, 1 or -1. The angle behind an entry is probably computed in float, so I allow 1e-5 across the whole turn. A step is about 0.00157 radians, and between neighbouring entries at least one of the two functions changes by about 0.0011, so a shift by one entry still fails.

For the lookup I pass the angle half a step past entry i and expect exactly entry i. An angle right on a step boundary could fall to either side through float rounding, whereas the midpoint is far from both boundaries. It also catches an index that is rounded up instead of truncated. This sweep stops before kMMTableSteps, because half a step past the last entry lies beyond the turn. Exact comparison is right here, since MMSinCos does a table lookup without interpolation.

Take entry 500, where the sine should be about 0.70711. If it held 0.5, the present content checks would accept it, while the new loop would report a difference of about 0.207 and print the index 500. For the lookup, i = 500 gives an angle of about 0.78618, and both outputs must equal entry 500. If the lookup returned entry 501 instead, the sine would be about 0.7082 and the comparison would fail. The header describes the lookup as a plain table lookup, and the existing checks agree with truncation, so I expect both loops to pass with MMInit and MMSinCos as they stand.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(pCosTBL[4000], 1.0f, 1e-6f);
 }
 
+TEST_F(MathTables, EveryEntryMatchesTheLibraryFunctions)
+{
+    // Between neighbouring entries the sine or the cosine changes by at least 0.001, so 1e-5
+    // allows for float rounding but not for a table shifted by one entry.
+    double const step = 2 * std::acos(-1.0) / kMMTableSteps;
+    for (int i = 0; i <= kMMTableSteps; ++i)
+    {
+        EXPECT_NEAR(pSinTBL[i], std::sin(i * step), 1e-5) << i;
+        EXPECT_NEAR(pCosTBL[i], std::cos(i * step), 1e-5) << i;
+    }
+}
+
 TEST_F(MathTables, SinCosLooksUpTheEntryOfTheNormalisedAngle)
 {
     struct Case
@@ -68,6 +80,15 @@
         MMSinCos(c.angle, &s, &co);
         EXPECT_EQ(s, pSinTBL[c.index]) << c.angle;
         EXPECT_EQ(co, pCosTBL[c.index]) << c.angle;
+    }
+    // Half a step past entry i truncates to i and is far from both step boundaries, so float
+    // rounding can't move it. Half a step past the last entry would be beyond the turn.
+    for (int i = 0; i < kMMTableSteps; ++i)
+    {
+        float s = 2, co = 2;
+        MMSinCos((i + 0.5f) * kMM2PI / kMMTableSteps, &s, &co);
+        EXPECT_EQ(s, pSinTBL[i]) << i;
+        EXPECT_EQ(co, pCosTBL[i]) << i;
     }
     float s, co;
     MMSinCos(0, &s, &co);
